The sysfs test for sound cards without a usable USB identity has one bad card, with a malformed idVendor and no idProduct. Either fault alone explains the empty result, so the test would still pass if one of the two were no longer noticed. We want a malformed or missing idVendor, and likewise idProduct, shown to give an empty text while the other id is valid, because controllers are matched by that text.

The check on card 3 is meant to show that UsbIdTextOfSoundCard returns an empty text when the ids are unusable. The only id file written just before it is an idVendor holding "zz", and the comment there says that there is no idProduct. The card therefore has two faults at once, and the expected empty string does not tell which one caused it. That is a logic error in the test: it passes for a reason it does not isolate.

Two wrong readers show the gap. The first insists that both files exist but never looks at their contents. On card 3 it finds no idProduct and returns "", so the present check passes. Given "zz" beside a valid "0042", the same reader would return "vid_zz&pid_0042", and the new check fails. The second validates idVendor but does not notice a missing idProduct. It rejects card 3 because of "zz", yet for a lone "15e4" it would return something like "vid_15e4&pid_", which the new check also catches.

So I give each faulty card exactly one bad id and keep the other valid. For both ids I cover text of four characters that are not hexadecimal, text of three hexadecimal digits, and a missing file. The short text matters because "zz" is wrong in both length and digits, so it cannot separate those two rules either. Simply adding an idProduct next to the existing "zz" file would be smaller, but it would cover one combination only and lose the present one, where a climbing search meets a lone malformed file. Card 3 therefore stays as it is, and the new cards follow it.

Each new card needs a device folder, an interface folder, a link and up to two id files, so a small helper, AddUsbCard, builds them from a card number and two texts. An empty text means that the file is not written. The device folder is named after the card number, so the new cards do not share id files. They also sit under usb1 rather than under the platform folder, so a climb from them does not meet card 3's "zz" file. There is a trap here: if the helper built a broken link, every faulty card would give "" and the checks would prove nothing. For that reason card 4 is built first with "15e4" and "0042", and has to give "vid_15e4&pid_0042".

The header promises the text from the idVendor and idProduct of the USB device above the card, or an empty one, and describes the ids as four hexadecimal digits each. The reader probably enforces this already, so I expect no change outside the test, but its digit and length checks still have to be confirmed against these cases. Since the faulty cards run in a loop, each failure message names both id texts, so that a failing combination can be recognised at once.

@@ -11,6 +11,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a USB sound card to the sysfs tree under `root`: the device folder 1-<card> with its id
+// files, and the card's link to the interface folder below it. An empty id text writes no file.
+void AddUsbCard(const fs::path& root, int card, const std::string& vendor, const std::string& product)
+{
+    const std::string port = "1-" + std::to_string(card);
+    const fs::path usbDevice = root / "devices" / "pci0000:00" / "usb1" / port;
+    const fs::path interface = usbDevice / (port + ":1.0");
+    const fs::path cardFolder = root / "class" / "sound" / ("card" + std::to_string(card));
+    fs::create_directories(interface);
+    fs::create_directories(cardFolder);
+    if (!vendor.empty())
+        std::ofstream(usbDevice / "idVendor") << vendor << "\n";
+    if (!product.empty())
+        std::ofstream(usbDevice / "idProduct") << product << "\n";
+    fs::create_directory_symlink(interface, cardFolder / "device");
+}
 
 // The link class/sound/card1/device leads to the interface folder 1-1:1.0, which has no id files;
 // they lie one level up in 1-1. The ids are therefore found only by climbing from the link's
@@ -39,6 +56,24 @@
     // "zz" for a vendor and no idProduct, the result must be empty, not a half-filled id.
     std::ofstream(dir.Path() / "devices" / "platform" / "idVendor") << "zz\n";
     EXPECT_EQ(platform::UsbIdTextOfSoundCard(dir.Path().string(), 3), "");
+
+    // One id at a time is at fault, the other is valid, so neither fault can hide behind the other.
+    // The first card has two valid ids: it shows that the tree itself is read.
+    int card = 4;
+    AddUsbCard(dir.Path(), card, "15e4", "0042");
+    EXPECT_EQ(platform::UsbIdTextOfSoundCard(dir.Path().string(), card), "vid_15e4&pid_0042");
+    const struct {
+        const char* vendor;
+        const char* product;
+    } faulty[] = {
+        {"zz", "0042"},   {"zzzz", "0042"}, {"15e", "0042"}, {"", "0042"},
+        {"15e4", "zzzz"}, {"15e4", "004"},  {"15e4", ""},
+    };
+    for (const auto& ids : faulty) {
+        AddUsbCard(dir.Path(), ++card, ids.vendor, ids.product);
+        EXPECT_EQ(platform::UsbIdTextOfSoundCard(dir.Path().string(), card), "")
+            << "idVendor '" << ids.vendor << "', idProduct '" << ids.product << "'";
+    }
 }
 
 TEST(MidiPorts, AlsaSequencerPortsListWhereASequencerExists)
